The tests that run the command line's send against the Received panel stop after one message, so the panel's list never holds more than a single row. With one row, nothing shows that the panel puts the newest message first, or that it still takes a message from a second send process after an earlier one has finished. Please cover two sends in a row, over UDP and over TCP, checking that the later message is listed above the earlier one and that both keep their own host and text.

Both existing cases have the same shape: start listening, run send once, wait until Messages()->Count() equals 1, then read the cells of Row(0). That proves that one message crosses the process boundary and is decoded properly. It says nothing about order, because in a list of one row the top and the bottom are the same row. The panel promises newest first, and a user watching it during a burst of messages depends on that promise.

Take the UDP case as it stands. It sends "disk full on /var" from web01 and finds web01 in Row(0). If the model put new rows at the bottom instead, Count() would still be 1 and Row(0) would still hold web01, so every check would pass. With two sends, web01 and then web02, the right result is web02 in Row(0) and web01 in Row(1). A model that appended would show web01 in Row(0), and the host check would fail at once.

The second gap is about connections. Each send is a process of its own, so over TCP a second send means a second client that connects after the first has ended. A listener that served one client properly and then stopped accepting would satisfy the present TCP case. Waiting for a second row after a second process has run closes that gap. Over UDP the same scenario shows that the panel goes on reading datagrams after the first, which is a smaller point but costs nothing extra.

The scenario is identical for both transports and only the options differ, so I put it in the fixture as ExpectLaterSendOnTop, which takes the leading arguments and adds the host name and the text itself. Writing it out in each test would duplicate the loop and four checks. The two new tests then only start listening and say how to send. The helper goes through RunCliWithEventLoop for UDP as well: a stream send needs the window's event loop to run meanwhile, and a datagram send is not harmed by it, so one path is enough.

The helper waits for the first row before it starts the second process. If both sends ran before any wait, a failure could not be pinned to one of them, and over TCP the two messages could be read in a single pass, which is a weaker test of accepting a later client. The wait itself is the expression that both existing cases already spell out, with the count fixed at 1. I turn it into WaitForRows with the count as a parameter and use it in those two cases too. The comparison stays an equality and the limit stays at 5000 milliseconds, so their checks are as strict as before.

The texts are "sent by web01" and "sent by web02". They contain no colon, so the RFC 3164 decoding should find no TAG in them, and the text cell should hold the whole string. Checking host and text in both rows also catches a row whose cells get mixed with those of its neighbour. I leave the sender's port unchecked, since the system picks it, and I leave the time cell out because two sends can fall close enough together to make it useless for ordering.

The TCP test has to skip when send offers no --transport option, because such a build cannot make the stream send at all. It looks for that option in the help output and skips with a message saying so. It asks for RFC 5424, as the existing TCP case does, while the UDP test uses the default format. An ASSERT inside the helper returns only from the helper, so I keep the call as the last statement of each test; nothing after it can then read a row that never came.

@@ -27,6 +27,30 @@
         return result;
     }
 
+    // Waits until the panel lists exactly `count` messages.
+    bool WaitForRows(int count)
+    {
+        return QTest::qWaitFor([&] { return window->Received()->Messages()->Count() == count; }, 5000);
+    }
+
+    // Sends twice with the same options, each time from a process of its own,
+    // and expects the later message above the earlier one.
+    void ExpectLaterSendOnTop(const std::vector<std::string> &options)
+    {
+        int rows = 0;
+        for (const std::string host : {"web01", "web02"}) {
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), {"--hostname", host, "sent by " + host});
+            const CliResult sent = RunCliWithEventLoop(arguments);
+            ASSERT_EQ(sent.exitStatus, 0) << sent.err;
+            ASSERT_TRUE(WaitForRows(++rows));
+        }
+        EXPECT_EQ(Row(0).cells[ReceivedRow::kHost], "web02");
+        EXPECT_EQ(Row(0).cells[ReceivedRow::kText], "sent by web02");
+        EXPECT_EQ(Row(1).cells[ReceivedRow::kHost], "web01");
+        EXPECT_EQ(Row(1).cells[ReceivedRow::kText], "sent by web01");
+    }
+
     const ReceivedRow &Row(int position) const { return window->Received()->Messages()->Row(position); }
 };
 
@@ -37,7 +61,7 @@
     const CliResult sent = RunCli({"send", "--port", std::to_string(port), "--facility", "local7", "--severity",
                                    "err", "--hostname", "web01", "disk full on /var"});
     ASSERT_EQ(sent.exitStatus, 0) << sent.err;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Received()->Messages()->Count() == 1; }, 5000));
+    ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(Row(0).cells[ReceivedRow::kFacility], "Local Use Seven");
     EXPECT_EQ(Row(0).cells[ReceivedRow::kSeverity], "Error");
     EXPECT_EQ(Row(0).cells[ReceivedRow::kHost], "web01");
@@ -54,10 +78,26 @@
                                                 "backup", "--port", std::to_string(port), "--hostname", "web02",
                                                 "tape full"});
     EXPECT_EQ(sent.exitStatus, 0) << sent.err;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Received()->Messages()->Count() == 1; }, 5000));
+    ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(Row(0).cells[ReceivedRow::kHost], "web02");
     EXPECT_EQ(Row(0).cells[ReceivedRow::kTag], "backup");
     EXPECT_EQ(Row(0).cells[ReceivedRow::kText], "tape full");
 }
 
+TEST_F(ReceivedPanelCli, ListsTheLaterUdpSendOnTop)
+{
+    const int32_t port = Listen("UDP");
+    ASSERT_GT(port, 0);
+    ExpectLaterSendOnTop({"send", "--port", std::to_string(port)});
+}
+
+TEST_F(ReceivedPanelCli, ListsTheLaterTcpSendOnTop)
+{
+    if (RunCli({"send", "--help"}).out.find("--transport") == std::string::npos)
+        GTEST_SKIP() << "send has no --transport option: UDP only";
+    const int32_t port = Listen("TCP");
+    ASSERT_GT(port, 0);
+    ExpectLaterSendOnTop({"send", "--transport", "tcp", "--format", "rfc5424", "--port", std::to_string(port)});
+}
+
 } // namespace
